The grade chart test says that another grade column chosen in the grid is counted instead, but after the switch it only compares the chart's column number. A chart that reports the new column and still shows the bars of the final grade would pass. The test should compare the bars with a direct count of the chosen column's own grades, both before and after the final grade is edited, and should do the same after returning to the final grade. An accidental match between the two columns' counts must not hide a chart that failed to switch.

The last part of the test carries the comment that another grade column chosen in the grid is counted instead. What follows makes the `col_subject_course_note1` column current and expects `Chart.Column()` to equal `Note1`. That is a statement about an index, and nothing after it looks at the bars, so the word "counted" in the comment is not tested.

The gap matters because the column number and the distribution are separate results of the chart. `TGradeChart` keeps the column and the `TGradeDistribution` in separate members, so one can be updated while the other stays stale. A regression that stores the new column and forgets to count again is exactly what a test of a chart that follows the grid should find.

The cause lies in `DirectCount`. It reads `Course.Endnote1Id()` in three places and therefore can only ever answer for the final grade. Once the test moves to another column there is nothing to compare `ChartCount()` with, which probably explains why the check stops at the index.

An example shows the effect. Suppose the marks classes hold Note1 grades counted as {1: 3, 2: 4} and final grades counted as {1: 2, 2: 5}, and the chart switches its column number but keeps its old bars. Today `Chart.Column()` equals `Note1` and the test passes, although the bars show {1: 2, 2: 5}. With a direct count of Note1 the comparison is {1: 2, 2: 5} against {1: 3, 2: 4}, and it fails as it should.

I let `DirectCount` take the grade to read, as a pointer to the const accessor of `TCourse`. The accessors come in a const and a non-const overload, so a named pointer type with the const signature makes `&TCourse::Note1Id` resolve to the reading one. The rules around it stay the same for both grades: the class must be graded by marks, the id must be set, and the catalog must know it. A copy of the function for Note1 would duplicate those rules, and the two copies could drift apart. Reading the numbers from the grid model instead would be weaker, because the chart counts from the grid as well and both sides could then share one error.

One comparison after the switch is still not quite enough. The sample data is generated, and I do not want the test to rest on the two columns having different distributions for this subject. If they happened to agree, stale bars would equal the right answer. An assertion that they differ would be a guess about the generator, and reshaping the generated data would make the fixture heavier for every later test.

The edit that the test already makes offers a better way. It raises the bar of `Other` by one, so the final grade's count after the edit is certainly different from the count before it, while Note1 is not touched. If I visit Note1 once before the edit and once after it, bars stuck on the final grade can match Note1's count in at most one of the two visits. Take both columns at {1: 3, 2: 4} and an edit that changes a final grade from 1 to 2. Stale bars pass the first visit, but after the edit they read {1: 2, 2: 5} against Note1's {1: 3, 2: 4}, and the second visit fails.

That argument depends on the edit leaving Note1 alone, so I pin this too: the direct count of Note1 is kept from before the edit and must be the same afterwards. It follows from the data model, where each grade is a field of its own in `TCourse`, and it documents why two visits suffice. I make it an `ASSERT_EQ`, since the second visit proves less when it does not hold.

Each visit consists of the same three steps: make the column current in row 0, expect the chart's column, and expect the chart's bars. I put them into one fixture helper, because the test needs them four times: Note1 and then the final grade, before and after the edit. Going back to the final grade each time also checks the switch in the other direction, which the present test performs only for the picture and never verifies. Failures inside a helper all report the same line, so the helper takes a short text and hands it to `SCOPED_TRACE`. The message then tells which of the two rounds failed.

The Note1 column number moves into `SetUp` next to `Final`, with the same `ASSERT_GE`. A renamed column then stops the test at the lookup instead of showing up later as a confusing mismatch. The present check already relies on that column being found, so this asks for nothing new from the program.

Empty cells need no special treatment. `DirectCount` skips null ids, and `ChartCount` leaves out bars with a count of zero, so both hashes agree on a grade that nobody has. If Note1 were entirely empty for the subject, both sides would be empty hashes, and stale final-grade bars would still fail, because the test asserts at the start that the final grades are not empty.

Two further spots have to follow. The picture code at the end makes the final grade current again because the test leaves the chart on the other column. After the second round the final grade is already current, so that call and its comment would be redundant and wrong, and they go. The comment at the top of the file should say that the bars are compared for both columns. The existing checks on the title, the raised bar and the average text keep their meaning, and the comparisons of the final grade only gain an argument.

@@ -3,7 +3,8 @@
  * and after a grade is changed through the grid. The fixture writes generated data to a file,
  * opens it in the main form and sets the subjects view to classes graded by marks with the final
  * grade column current. Both counts are hashes from grade id to number, so one comparison covers
- * the whole chart. The test then makes another column current and expects the chart to follow.
+ * the whole chart. The test also makes another grade column current, before and after the edit, and
+ * compares the bars with a direct count of that column's grades, then returns to the final grade.
  */
 #include "uGradeChart.h"
 
@@ -47,13 +48,20 @@
         Grid = View->AchievementsGridView();
         Final = Grid->ColumnByName(u"col_subject_course_endnote1"_s);
         ASSERT_GE(Final, 0);
+        Note1 = Grid->ColumnByName(u"col_subject_course_note1"_s);
+        ASSERT_GE(Note1, 0);
         // The current cell's column decides what the chart counts; the row is only needed to make
         // a valid index.
         Grid->setCurrentIndex(Grid->model()->index(0, Final));
     }
 
-    // Counted over the file: the current subject's courses of students in classes graded by marks.
-    QHash<int32_t, int> DirectCount() const {
+    // The accessor of one grade of a course, such as &TCourse::Endnote1Id. The accessors have a const
+    // and a non-const overload; this type picks the const one.
+    using TGradeField = const TMyAlbatrosInteger& (TCourse::*)() const;
+
+    // Counted over the file: the given grade in the current subject's courses of students in classes
+    // graded by marks.
+    QHash<int32_t, int> DirectCount(TGradeField Field) const {
         const TMyAlbatrosProject& Project = *CurrentProject();
         const QVariant Subject = View->FocusedCourse()->SubjectId().Value();
         QHash<int32_t, int> Counts;
@@ -63,12 +71,12 @@
             // A course without a student yields no class and so drops out of the count.
             const TClass* Class =
                 Course.Student() ? Project.Classes()->Find(Course.Student()->ClassId().Value()) : nullptr;
-            // A course counts only if its class is graded by marks and its final grade is set and
+            const TMyAlbatrosInteger& GradeId = (Course.*Field)();
+            // A course counts only if its class is graded by marks and the given grade is set and
             // known to the catalog. An id without a catalog entry has no bar to be compared with.
-            if (Class != nullptr && Class->GradeType() == TGradeTypes::gtValue &&
-                !Course.Endnote1Id().IsNull() &&
-                Project.Noten()->Find(Course.Endnote1Id().AsInt()) != nullptr) {
-                ++Counts[Course.Endnote1Id().AsInt()];
+            if (Class != nullptr && Class->GradeType() == TGradeTypes::gtValue && !GradeId.IsNull() &&
+                Project.Noten()->Find(GradeId.AsInt()) != nullptr) {
+                ++Counts[GradeId.AsInt()];
             }
         }
         return Counts;
@@ -85,9 +93,19 @@
         return Counts;
     }
 
+    // Makes the column current and expects the chart to name it and to count its grades. Field is the
+    // grade the column shows; When tells the calls apart in a failure message.
+    void ExpectChartFollows(const char* When, int Column, TGradeField Field) {
+        SCOPED_TRACE(When);
+        Grid->setCurrentIndex(Grid->model()->index(0, Column));
+        EXPECT_EQ(View->GradeChart()->Column(), Column);
+        EXPECT_EQ(ChartCount(), DirectCount(Field));
+    }
+
     TSubjectsView* View = nullptr;
     TKestrelGridView* Grid = nullptr;
     int Final = -1;
+    int Note1 = -1;
 };
 
 }  // namespace
@@ -96,8 +114,13 @@
     TGradeChart& Chart = *View->GradeChart();
     ASSERT_EQ(Chart.Column(), Final);
     EXPECT_TRUE(Chart.Title().startsWith(u"Verteilung: "_s));
-    ASSERT_FALSE(DirectCount().isEmpty());
-    EXPECT_EQ(ChartCount(), DirectCount());
+    ASSERT_FALSE(DirectCount(&TCourse::Endnote1Id).isEmpty());
+    EXPECT_EQ(ChartCount(), DirectCount(&TCourse::Endnote1Id));
+
+    // Another grade column chosen in the grid is counted instead, and the final grade again after it.
+    const QHash<int32_t, int> Note1Before = DirectCount(&TCourse::Note1Id);
+    ExpectChartFollows("Note1 before the edit", Note1, &TCourse::Note1Id);
+    ExpectChartFollows("final grade before the edit", Final, &TCourse::Endnote1Id);
 
     // A final grade entered through the grid is counted at once.
     const TGrade* Other = nullptr;
@@ -116,20 +139,20 @@
     const int Before = ChartCount().value(Other->AlbatrosId());
     ASSERT_TRUE(Grid->model()->setData(Cell, Other->AlbatrosId()));
     EXPECT_EQ(ChartCount().value(Other->AlbatrosId()), Before + 1);
-    EXPECT_EQ(ChartCount(), DirectCount());
+    EXPECT_EQ(ChartCount(), DirectCount(&TCourse::Endnote1Id));
     EXPECT_TRUE(Chart.AverageText().startsWith(u"Schnitt der Klasse: "_s));
 
-    // Another grade column chosen in the grid is counted instead.
-    const int Note1 = Grid->ColumnByName(u"col_subject_course_note1"_s);
-    Grid->setCurrentIndex(Grid->model()->index(0, Note1));
-    EXPECT_EQ(Chart.Column(), Note1);
+    // The edit changed the count of the final grade but not that of Note1. Bars that stay on the
+    // final grade can therefore equal Note1's count before the edit or after it, but not both times,
+    // whatever the generated grades are.
+    ASSERT_EQ(DirectCount(&TCourse::Note1Id), Note1Before);
+    ExpectChartFollows("Note1 after the edit", Note1, &TCourse::Note1Id);
+    ExpectChartFollows("final grade after the edit", Final, &TCourse::Endnote1Id);
 
     const QString Folder = qEnvironmentVariable("MYALBATROS_SCREENSHOT_DIR");
     if (!Folder.isEmpty()) {
+        // The picture shows the final grade, which the last check above left current.
         Form->resize(1400, 900);
-        // The column switch above left the chart on the other grade, so the final grade is made
-        // current again for the picture.
-        Grid->setCurrentIndex(Grid->model()->index(0, Final));
         View->grab().save(Folder + u"/subjects-view-chart.png"_s);
     }
 }
